The report of a document's comments promises one "annot:" line per comment, but document text can break that line. Only a line feed in the comment's text becomes '|'. A carriage return goes out raw, and line breaks in the author or subject aren't handled, so one comment can spread over several lines. The length cuts in the comment and page text reports can also split a surrogate pair and print a damaged character. Each comment should take exactly one line, with every line break shown as a single '|', and the cuts should leave characters whole. Scripts compare this output line by line.

The comment report is meant to be read by a script: one "annot:" line per comment, then "annots:" with the count. That only works if nothing taken from the document can end a line early. At present corePicturesPrintAnnots protects just one of the three document texts it prints, and protects it only against one kind of line break.

The protected text is annot.contents. It is cut with left(40), and then each '\n' is replaced by '|'. A '\r' is left alone. PDF text strings commonly use a carriage return as their line break, so this is not an exotic case. Whether the engine normalises such breaks before it fills AnnotInfo still has to be checked, but this report shouldn't depend on it, because it is the place that promises a single line.

The other two texts, annot.subject and annot.author, go straight to toLocal8Bit() with no replacement at all. Both are free text in a PDF, so either can hold a line break. An author of "Review\nteam" makes the present code print a line that ends after author="Review, and then a second line that starts with team" text=. A script that collects lines beginning with "annot:" gets a truncated record, and the second line matches nothing.

The contents show the same weakness in a milder form. For "Fix\rthis" the present lines print text="Fix, a raw carriage return, and this". A terminal jumps back to the start of the line there, and many line readers treat it as a line end. For "a\r\nb" the output is a, a raw carriage return, '|' and b. With the new lines the first gives text="Fix|this" and the second gives text="a|b".

I put the folding in one helper, corePicturesOnOneLine, and pass all three texts through it. Chaining another replace() onto the contents would be shorter, but it would have to be repeated for the subject and the author. A plain replacement of '\r' would also turn a CR LF pair into two '|', although it is one line break. The helper walks the text once, writes one '|' per break and skips the line feed that follows a carriage return.

Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Common line-splitting functions, such as Python's splitlines, split at them, so leaving them in would keep the same problem for some readers of the output. Tabs and ordinary blanks don't end a line, so they pass through as they are.

The order of folding and cutting matters. Today the cut comes first, so a CR LF pair uses up two of the 40 characters, and a cut between the two would separate them. I fold first and cut afterwards. Take 38 letters followed by "\r\nxyz": the present code keeps the letters and the pair, and prints 38 letters, a raw carriage return and '|'. The new code folds the pair to one '|' and then keeps 40 characters, namely the 38 letters, '|' and x. For contents whose only line breaks are line feeds, folding doesn't change the length, so both orders give the same text.

The second defect is in the cut itself. QString::left counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. With 39 letters followed by an emoji and more text, left(40) keeps the letters and only the high surrogate. The conversion to bytes can't encode half a pair, so a substitute character is printed that the comment never held. With the new code the cut steps back by one unit and prints the 39 letters.

corePageText has the same defect with its limit of 34: it calls left(corePicturesPageTextLength) and then trimmed(), and trimming doesn't remove a lone surrogate. Both reports therefore use corePicturesStart. It moves the cut only when the unit before it is a high surrogate and the unit after it is a low one. A text that fits within the limit comes back whole, and an empty text never reaches the surrogate test, because the end must be greater than 0 first.

I don't apply the line folding to the page excerpts. DocumentView::pageText already folds white space to single blanks and leaves control characters out, so line breaks don't arrive there. The excerpt is still cut before it is trimmed, so a leading blank still counts towards the 34 characters as it does now. Trimming first would change ordinary excerpts, and nothing here calls for that.

Another way would be to print fixed escapes such as \n and \r in place of '|'. That would tell the kinds of break apart, but it would change the output for ordinary comments with line feeds, which scripts may already compare. Keeping '|' leaves those lines as they are. For the same reason I leave quotation marks inside the texts alone: a comment that contains a double quote prints it exactly as before.

I also move the building of the line into corePicturesAnnotLine, which returns the finished bytes. The loop then only prints and counts, and the guarantee of a single line belongs to one function where every document text is folded before it is joined. The order of the fields, the names in front of them, the local 8-bit encoding and the rounding of the rectangle stay as they are. The 40 becomes a named constant beside the page text limits, because it now serves as an argument to the shared cut.

A few comments have to follow. The one about the cut coming first becomes false, so the new function explains the reverse order. The note on the page text limits should say that an excerpt can be one unit shorter at a surrogate pair. The description of the report can now state that the count equals the number of "annot:" lines, which the present code can't guarantee for a reader whose lines are split.

A test should use a document with a comment whose author holds a line feed and whose contents hold both "\r" and "\r\n", and expect exactly one line for it with one '|' per break. A second comment with 39 letters and an emoji followed by further text should print just the letters. A third with plain text and line feeds should pin that ordinary output is unchanged. For the page report, a page whose 34th and 35th code units form one surrogate pair should give an excerpt that ends before that character.

@@ -14,6 +14,7 @@
 #include "StepSentences.h"
 #include "Theme.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -24,12 +25,89 @@
 
 namespace {
 
-// "pagetext" prints at most this many pages, each cut to this many characters.
+// "pagetext" prints at most this many pages, each cut to this many characters. The lengths here
+// count UTF-16 code units; a cut that would split a surrogate pair comes one unit earlier.
 constexpr int corePicturesPageTextPages = 60;
 constexpr int corePicturesPageTextLength = 34;
 
+// An "annot:" line holds at most this many characters of the comment's text.
+constexpr int corePicturesAnnotTextLength = 40;
+
+// Whether a reader of the output may take c for the end of a line. Besides CR and LF these are the
+// characters at which common line-splitting functions split as well.
+bool corePicturesIsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one '|' for each line break; a CR LF pair is one break. Everything else, tabs and
+// blanks included, stays as it is.
+QString corePicturesOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!corePicturesIsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(QLatin1Char('|'));
+        // The line feed of a pair belongs to the break just written.
+        const bool pair =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The first length characters of the text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair can't be encoded and would be printed as a substitute character.
+QString corePicturesStart(const QString& text, int length)
+{
+    qsizetype end = std::min<qsizetype>(length, text.size());
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The "annot:" line of one comment of the page (counted from 0). Each text that comes from the
+// document is folded first, so the result holds no line break.
+QByteArray corePicturesAnnotLine(int page, const AnnotInfo& annot)
+{
+    const QString subject = corePicturesOnOneLine(annot.subject);
+    const QString author = corePicturesOnOneLine(annot.author);
+    // Folded before the cut, so that a CR LF pair counts as the one '|' it is printed as.
+    const QString text = corePicturesStart(corePicturesOnOneLine(annot.contents), corePicturesAnnotTextLength);
+    const QRectF& r = annot.rect;
+    char rect[160];
+    // The rectangle goes out as x, y, width and height, not as two corners, each rounded to a
+    // whole number.
+    std::snprintf(rect, sizeof rect, "%.0f,%.0f,%.0f,%.0f", r.x(), r.y(), r.width(), r.height());
+    return QByteArray("annot: p") + QByteArray::number(page + 1) +
+           " type=" + QByteArray::number(annot.subtype) + " subj=\"" + subject.toLocal8Bit() +
+           "\" ap=" + (annot.hasAppearance ? "1" : "0") + " author=\"" + author.toLocal8Bit() +
+           "\" text=\"" + text.toLocal8Bit() + "\" rect=" + rect;
+}
+
 // One "annot:" line per comment of every page of the tab's document (the
-// engine lists no links, pop-ups or widgets), then "annots: <count>".
+// engine lists no links, pop-ups or widgets), then "annots: <count>". No
+// comment takes more than its one line, so <count> is the number of "annot:"
+// lines.
 void corePicturesPrintAnnots(const DocumentTab* tab)
 {
     int count = 0;
@@ -38,19 +116,7 @@
     for (int page = 0; page < pages; ++page) {
         const QList<AnnotInfo> annots = tab->engine->annotations(tab->doc.docId, page);
         for (const AnnotInfo& annot : annots) {
-            // The cut comes first, so at most 40 characters are printed. Each line break then
-            // becomes one '|', which keeps the comment's text on a single output line.
-            const QString text = annot.contents.left(40).replace(QLatin1Char('\n'), QLatin1Char('|'));
-            const QRectF& r = annot.rect;
-            char rect[160];
-            // The rectangle goes out as x, y, width and height, not as two corners, each rounded
-            // to a whole number.
-            std::snprintf(rect, sizeof rect, "%.0f,%.0f,%.0f,%.0f", r.x(), r.y(), r.width(), r.height());
-            MainWindow::printTestLine(
-                QByteArray("annot: p") + QByteArray::number(page + 1) +
-                " type=" + QByteArray::number(annot.subtype) + " subj=\"" + annot.subject.toLocal8Bit() +
-                "\" ap=" + (annot.hasAppearance ? "1" : "0") + " author=\"" + annot.author.toLocal8Bit() +
-                "\" text=\"" + text.toLocal8Bit() + "\" rect=" + rect);
+            MainWindow::printTestLine(corePicturesAnnotLine(page, annot));
             ++count;
         }
     }
@@ -194,8 +260,9 @@
     const int shown = std::min(view->pageCount(), corePicturesPageTextPages);
     for (int page = 0; page < shown; ++page) {
         // Cut before trimming, so leading blanks use up part of the 34 characters and an excerpt
-        // can come out shorter.
-        texts.append(view->pageText(page).left(corePicturesPageTextLength).trimmed());
+        // can come out shorter. The page's text has its white space folded already, so only the
+        // cut needs care here: it leaves surrogate pairs whole.
+        texts.append(corePicturesStart(view->pageText(page), corePicturesPageTextLength).trimmed());
     }
     MainWindow::printTestLine(
         QStringLiteral("PAGES<<%1: %2>>").arg(view->pageCount()).arg(texts.join(QLatin1String(" | "))).toUtf8());
